The two layout lint tests that write a small content folder to disk use fixed folder names under the system's temporary directory. Two runs of the tests at the same time, for example from two build trees, therefore share a folder, and one can delete it while the other still needs it. A test that stops early also leaves its folder behind for the next run to find. Each of these tests should work in a folder that no other run uses, and that folder should be gone when the test ends, however it ends. What the tests check about pictures must stay the same.

Both tests build their folder the same way: they take `std::filesystem::temp_directory_path()`, append a constant name, call `create_directories` and write JSON files into the result. The last statement of each is `std::filesystem::remove_all(dir)`. The names are `zootrail-pictures-test` and `zootrail-lint-pictures-test`, so the two tests do not disturb each other, but every run of the same test on one machine uses the same path.

The first problem is two runs at once. `create_directories` does not complain when the folder is already there, so the second run quietly joins the first. Suppose run one reaches its `remove_all(dir)` just after run two has created `zootrail-pictures-test` and before it writes `pictures.json`. The folder disappears, the `std::ofstream` of run two fails to open, and nothing checks the stream. `pictureColours` is documented to give an empty lookup when there is no table, so run two fails with a message about colours although nothing is wrong with them.

The second problem is the cleanup. `remove_all(dir)` is an ordinary statement at the end of the body, so a fatal assertion or an exception before it leaves the test without reaching it. The folder then stays until some later run completes. The present comment in the picture table test already allows for this, since it says that opening the file truncates a copy left by an earlier run. That covers only a file which the next run writes again; any other leftover file would stay beside it.

Both problems come from the folder having no owner, so I give it one: a small class, `TestFolder`, that creates the folder in its constructor and removes it in its destructor. The destructor runs on a normal end, on the early return of a fatal assertion, and when an exception that the framework catches unwinds the test body. A `remove_all` at the start of each test would deal with leftovers, but it would make parallel runs worse, because the second run would then delete the first one's files straight away. A fixture with `TearDown` would handle the early return, but the naming problem would still need solving, and both tests would have to move out of the `LayoutLint` suite or change its kind.

For the name I append a number from `std::random_device` to the existing prefix, so a folder can still be recognised by eye. I do not rely on the number alone. `std::filesystem::create_directory` returns true only when it has made the folder, and false when the folder already exists, so the constructor draws again until the call returns true. Even if two processes drew the same number, only one of them would get the folder. A real error, such as a temporary directory that cannot be written to, still throws from `create_directory` and does not keep the loop going.

The numbers below are only examples. Today two runs of the picture table test both get `zootrail-pictures-test` under the temporary directory, and the first to finish deletes it for both. With the owner in place, one run might work in `zootrail-pictures-test-81234` and the other in `zootrail-pictures-test-40977`, and each destructor removes only its own path. If a run stops at a fatal assertion, the fixed folder stays behind today, whereas the numbered one is removed as the test body returns.

The destructor needs some care. Today a failing `remove_all(dir)` throws and so fails the test, and I want to keep that signal. Throwing from a destructor would end the whole test program, so I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`, which is allowed there because it does not return from the function. Copying is deleted, because a copy would remove the folder a second time, possibly while the first object is still using it.

In the tests themselves I declare the folder first and keep `dir` as a reference to its path, so the statements that write and read files do not have to change. Since the folder is the first local object, it is destroyed last, after anything that was opened from it. The explicit `remove_all(dir)` calls go away, because the owner now does that work. The remark about truncating an earlier copy goes too, since a new folder never holds one. The sentence about the stream closing at the end of its statement is still true and stays.

The new behaviour deserves a check of its own, because a fault in it would otherwise only show as occasional trouble in other tests. I create two folders with the same prefix in one scope, expect their paths to differ, and put a file in a subfolder of the first. The second must still be empty, which shows that nothing is shared. After the scope ends, neither path may exist, and this also proves that removal copes with a folder that has contents.

That check does not need a second process, because two live objects in one process compete for names just as two runs do. The only further needs are the standard headers `<random>` and `<system_error>`. The expectations about pictures keep their values, including the one that gives `Canvas/A/T on Canvas/A` and the one that ends in `pictures.json`.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "platform/content/layout_lint.h"
 #include "platform/content/library.h"
@@ -134,13 +136,56 @@
               "touches (block 'Right' step 2)");
 }
 
+// A new folder under the system's temporary one, for one test alone. It is removed with all its
+// files when the object goes out of scope, so also when a failed ASSERT ends the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& prefix) {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // create_directory returns false for a folder that is already there, which may belong to
+        // another run of the tests: then the next number is tried.
+        do {
+            path_ = base / (prefix + "-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TestFolder() {
+        // The overload that does not throw, since this is a destructor; a failure still shows.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << " was not removed: " << failed.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(TestFolder, IsSharedWithNoOtherAndGoesWithItsFiles) {
+    std::filesystem::path first, second;
+    {
+        TestFolder a("zootrail-folder-test"), b("zootrail-folder-test");
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first.string(), second.string());
+        std::filesystem::create_directories(first / "scenes");
+        std::ofstream(first / "scenes/t.json") << "{}";
+        EXPECT_TRUE(std::filesystem::exists(first / "scenes/t.json"));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 // Covers the table in three stages: looking up a colour, refusing a broken table, and using the
 // colours in the contrast rule.
 TEST(LayoutLint, TakesATextsBackgroundFromThePictureTable) {
-    auto dir = std::filesystem::temp_directory_path() / "zootrail-pictures-test";
-    std::filesystem::create_directories(dir);
+    TestFolder folder("zootrail-pictures-test");
+    const auto& dir = folder.path();
     // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the table is read. Opening it also truncates a copy left by an earlier run.
+    // before the table is read.
     std::ofstream(dir / "pictures.json") << R"({"pictures": [
         {"match": "^BtnImg/(Small|Tab)$", "draw": "button", "base": "#f7c07a"},
         {"match": "^UI/Panel$", "draw": "panel"}]})";
@@ -177,13 +222,13 @@
         if (f.rule == "contrast") low.push_back(f.object + " on " + f.other);
     // Comparing the whole list also proves that B is left out.
     EXPECT_EQ(low, (std::vector<std::string>{"Canvas/A/T on Canvas/A"}));
-    std::filesystem::remove_all(dir);
 }
 
 // Builds the smallest content folder that opens: a scene list, one scene with two pictures, and a
 // picture table whose single rule covers only paths under A/.
 TEST(LayoutLint, APictureWithoutADrawingIsAProblemNamingFileObjectAndPicture) {
-    auto dir = std::filesystem::temp_directory_path() / "zootrail-lint-pictures-test";
+    TestFolder folder("zootrail-lint-pictures-test");
+    const auto& dir = folder.path();
     std::filesystem::create_directories(dir / "scenes");
     std::ofstream(dir / "scenes.json") << R"({"scenes": [{"name": "T", "file": "scenes/t.json"}]})";
     std::ofstream(dir / "scenes/t.json")
@@ -208,7 +253,6 @@
               (std::vector<std::string>{
                   "scenes/t.json: object 'Canvas/Odd': Image.sprite: no drawing for the picture 'B/Unknown' in "
                   "pictures.json"}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LayoutText, BreaksAtSpacesThenBetweenSyllables) {
